The randomised comparison of BitTimingSearch with the plain search is meant to work where a rounding slip in the rate test would drop or add a record. With a non-zero tolerance it does not. The target is a setting's own rate, so that setting sits in the middle of the accepted band, not at its edge. Make these cases aim at the edge of the tolerance, above and below the target, and check that they do. Also pin, with fixed inputs, a rate exactly at the lower limit and rates slightly beyond either limit. The search itself must not change.

The random test draws a clock, a number of quanta and a prescaler, divides them into a rate, and uses that rate as the target after moving it by up to two float steps. The comment above the test gives the reason: a rounding slip in the rate test shows up at rates that some setting hits or nearly hits. That holds only when the tolerance is 0%, which is certain for every third case. The other cases draw a tolerance from `tolerance(random)`, and there the decision falls at a distance of target × percent / 100 from the target, not at the target itself.

Take 101000 kHz, 5 quanta and prescaler 20, which give 1010 Kbps, with a 1% tolerance. Under the present lines the target is 1010 and about 10.1 Kbps are allowed. A nudge of one float step changes the difference by about 0.00006, so the drawn setting passes with roughly 10 Kbps to spare. Some other setting may happen to lie near the edge, but nothing in the test arranges it.

The target therefore has to be derived backwards from the rate. If the setting's rate is to equal target × (1 + percent / 100), the target is the rate divided by that factor, and the lower edge uses 1 − percent / 100. In the example the target becomes 1010 / 1.01, which is 1000 as a float. The difference is 10 and so is the allowance, so the setting passes. One float step down, the target is about 999.99994, the difference about 10.00006 and the allowance about 9.9999994. The excess of about 0.00006 is far above the 1e-7 slack, so the setting is rejected. The nudge now decides the outcome, which is its purpose.

I alternate the two edges by the parity of `i` instead of drawing the side at random. Because 0% falls on multiples of three, the remaining forty cases split evenly, twenty for each edge, and no luck with the seed is involved. At 0% the factor is 1, so the target is still the setting's own rate and those cases keep their present character.

The tolerance must be known before the target is formed, so it has to be drawn earlier than the nudge. That changes which random values each case receives, which is acceptable because the comparison should hold for any input. I also draw the quanta and the prescaler in separate statements. Today both draws are operands of one expression, and C++ does not specify which is evaluated first, so two compilers may build different cases from the same seed.

A comparison with a reference cannot reveal that its inputs are badly aimed, which is how the present weakness stays silent. I therefore want the test to check its own aim: the distance between rate and target must equal the allowance to within a millionth of the target. Rounding to float plus two float steps moves the target by about 3e-7 of itself at most, so the bound is safe. The present targets would fail it for any tolerance of 1% or more.

The fixed case has a similar gap. It expects the setting at 1010 Kbps with an error of 1%, so it covers the upper limit only. For a target of 1000 at 1%, a clock of 99000 kHz gives 990 with the same setting, exactly 10 below, and its error also rounds to 1.0f. Clocks of 101001 and 98999 kHz give 1010.01 and 989.99, about 0.01 beyond the limit, and the setting must be absent. Without those two, a search with a slightly too generous tolerance would still satisfy the fixed checks.

I add the same three clocks to the odd inputs, so that their complete listings are compared with the plain search too and not just one setting. The existing 1010 check stays as it is. The comments on the random test need rewording, because they describe the target as lying on or beside a setting's rate, and that will be true only at 0%.

@@ -147,6 +147,26 @@
   EXPECT_TRUE(found);
 }
 
+TEST(BitTimingSearch, ToleranceEndsAtTheSameDistanceOnBothSides) {
+  // 5 quanta with prescaler 20 again: 990 is exactly 10 below 1000 and passes, while 1010.01 and
+  // 989.99 lie beyond the 10 Kbps that 1% allows.
+  const struct {
+    int32_t clockKHz;
+    bool listed;
+  } cases[] = {{99000, true}, {101001, false}, {98999, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clockKHz);
+    const CandidateList store = Search(c.clockKHz, 1000.0f, 1, 0.8f);
+    bool found = false;
+    for (const TimingCandidate& r : store.records) {
+      if (r.bs1Code != 2 || r.bs2Code != 0 || r.prescaler != 20) continue;
+      found = true;
+      ExpectSetting(r, {3, 1, 20, 4, 5}, static_cast<float>(c.clockKHz / 100.0), 1.0f);
+    }
+    EXPECT_EQ(found, c.listed);
+  }
+}
+
 struct EmptyCase {
   const char* name;
   int32_t clockKHz;
@@ -282,12 +302,14 @@
       {2147483647, 500.0f, 10, 0.3f}, {-2147483647 - 1, 500.0f, 10, 0.3f}, {1, 0.0001f, 100, 0.0f},
       {1, 1e-45f, 100, 0.0f},        {2147483647, 3.4e38f, 10, 0.0f}, {42000, 500.0f, 2147483647, 0.5f},
       {125, 0.1f, 0, 0.0f},          {42000, 1.6406250f, 0, 0.0f},  {1000, 1.0f / 3.0f, 1, 0.0f},
+      {99000, 1000.0f, 1, 0.8f},     {101001, 1000.0f, 1, 0.8f},    {98999, 1000.0f, 1, 0.8f},
   };
   for (const auto& c : cases) ExpectSameAsReference(c.clockKHz, c.targetRate, c.tolerancePercent, c.minSamplePoint);
 }
 
-// Rates that some setting hits, or nearly hits, are where a rounding slip in the rate
-// test would drop or add a record: draw the target from a setting's own rate.
+// Rates at the edge of the tolerance, or nearly there, are where a rounding slip in the
+// rate test would drop or add a record: draw a setting and place the target so that the
+// setting's rate lies on that edge.
 TEST(BitTimingSearch, MatchesThePlainSearchOnRandomInputs) {
   // A fixed seed makes the sixty cases the same on every run.
   std::mt19937 random(20261208);
@@ -298,14 +320,23 @@
   std::uniform_int_distribution<int32_t> tolerance(0, 10);
   std::uniform_int_distribution<int32_t> nudge(-2, 2);
   for (int i = 0; i < 60; ++i) {
+    // One draw per statement: within one expression the order of the draws would be unspecified.
     const int32_t clockKHz = clock(random);
-    // A target equal to some setting's rate, e.g. 72000 / 6 / 12 = 1000.
-    float target = static_cast<float>(static_cast<double>(clockKHz) / quanta(random) / prescaler(random));
+    const int32_t bitQuanta = quanta(random);
+    const int32_t divisor = prescaler(random);
+    // Every third case uses 0% tolerance, where the edge is the target itself.
+    const int32_t percent = i % 3 == 0 ? 0 : tolerance(random);
+    // Even cases put the setting's rate at the upper edge, odd ones at the lower: at 1%, 1010 / 1.01
+    // and 990 / 0.99 both give the target 1000.
+    const double rate = static_cast<double>(clockKHz) / bitQuanta / divisor;
+    const double edge = 1.0 + (i % 2 == 0 ? percent : -percent) / 100.0;
+    float target = static_cast<float>(rate / edge);
     // Moves the target by up to two float steps, upward for a positive nudge and toward zero for a
-    // negative one, so it lands on or just beside a setting's rate.
+    // negative one, so the setting's rate lies on the edge or just beside it.
     for (int n = nudge(random); n != 0; n += n > 0 ? -1 : 1) target = std::nextafter(target, n > 0 ? 1e30f : 0.0f);
-    // Every third case uses 0% tolerance; the minimum sample point cycles through 0.3 to 0.7.
-    ExpectSameAsReference(clockKHz, target, i % 3 == 0 ? 0 : tolerance(random), 0.3f + 0.1f * (i % 5));
+    EXPECT_NEAR(std::fabs(rate - target), static_cast<double>(target) * percent / 100.0, target * 1e-6) << i;
+    // The minimum sample point cycles through 0.3 to 0.7.
+    ExpectSameAsReference(clockKHz, target, percent, 0.3f + 0.1f * (i % 5));
   }
 }
 
